The arm button gives no visual answer to the user. It takes keyboard focus by Tab, yet it looks the same with and without focus, so a keyboard user cannot tell what the space bar is about to arm. When it is not armed it also has no background, so nothing shows how far the clickable area reaches or that a press has landed.

Show keyboard focus clearly, and give the button a light hover look and a stronger pressed look, whether or not it is armed. A disabled button should show neither hover nor press. At rest it should look as it does today.

The constructor sets a pointing-hand cursor and Qt::TabFocus, so the button is meant for both mouse and keyboard. The painting does not follow that up. The background depends on armed_ alone: an accent fill when the flag is set, and nothing otherwise. The arrow is always painted in Palette::faint(), and the pen for the state text again depends only on armed_. Focus, hover and press have no influence on any of these.

For the keyboard this is a real gap. Somebody who tabs through a column of channels sees no sign of where the focus is, and pressing the space bar then arms an output they did not knowingly choose. For the mouse the gap is smaller but still awkward. The unarmed button is just an arrow and some text, while the whole padded rectangle takes the click, and only the cursor shape hints at that. The press matters too, because a click does not change the armed flag here. Until the handler calls setPatch, the button gives no sign that it has registered anything.

QAbstractButton and QWidget already hold every piece of state I need: hasFocus(), isDown(), underMouse() and isEnabled(). I therefore read them while painting and store nothing of my own. The alternative is to override the enter, leave and focus handlers and keep flags beside armed_, but that duplicates what Qt tracks, can drift out of step with it, and changes the class declaration for no gain.

Reading the state is only useful if a repaint follows each change. Qt already repaints a button when it is pressed or released, when a widget with a focus policy gains or loses focus, and when it is enabled or disabled. Hover is the exception, since a plain widget is not repainted when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor closes that hole with a single attribute.

For hover and press I lay a wash of the text colour over the button, at an opacity of 0.05 for hover and 0.12 for press. I choose the text colour and not the accent because the accent fill already means "armed", and an unarmed button that turned accent under the pointer would look as if it were armed. The wash goes on top of the armed fill instead of replacing it, so both facts stay readable together. The armed fill and the wash are the same operation with a different colour and opacity, so one small helper serves both, and the armed fill keeps its colour, radius and kArmedFill.

The arrow and the word "Repatch" are faint, which suits a quiet row but not a control under the pointer. While there is a wash they take Palette::text() instead. "Armed" keeps the accent in every case, because its colour carries meaning. Focus does not brighten them, since the ring is signal enough and the two cues should stay distinguishable.

The ring is an accent stroke 1.5 wide. Shapes::strokeRect insets the rectangle by half the stroke, so the line is not clipped at the widget's edge, and I reduce the corner radius by the same 0.75 so that its outer edge follows the corner of the fill. On a button 200 wide and 40 high, the stroke's centre line runs from 0.75 to 199.25 across and from 0.75 to 39.25 down, with a radius of 4.25. The stroke reaches 1.5 inwards, and kVerticalPadding is 4, so it stays clear of the content. Since the policy is TabFocus, a mouse click does not give the button focus, and the ring does not appear after ordinary clicking.

Take an unarmed, enabled button with the pointer over it. Today it has no fill, and the arrow and "Repatch" are drawn in 0xFF7588A3. With the new painting it gets 0xFFE8EEF6 at 0.05 behind it, and the arrow and "Repatch" use 0xFFE8EEF6 at full strength. Now hold the mouse down on an armed button. Today only the accent at 0.1 is painted; afterwards the text colour at 0.12 lies over that accent, and "Armed" stays in the accent colour.

The order of the checks matters. A disabled button comes first and gets no wash, even with the pointer over it, because it would not answer a click. Pressed comes before hovered, as both normally hold during a mouse press, while a press from the keyboard needs no pointer at all. If the user drags off the button while holding, isDown() turns false, and the hover wash probably remains until release, because Qt keeps delivering the mouse to the button. That is harmless.

A test can render the button at rest, with setDown(true) and with focus in an active window, and check that the three pictures differ, for both armed states. It should also pin that a disabled button under the pointer paints no wash. The existing routing tests compare stateText(), which does not depend on any of this; whether some other test compares pixels after a simulated mouse move still has to be checked.

@@ -2,7 +2,9 @@
  * Paints a two-line button from the texts and flags that setPatch stores, and measures its size
  * hints with the same fonts. A changed patch renews the accessible name, the layout and the
  * picture. A click does not change the armed flag here, so whoever handles it has to call setPatch
- * again with the new state.
+ * again with the new state. Hover, press and keyboard focus are shown as well; Qt keeps those, and
+ * paintEvent reads them afresh each time. They change colours only, never the texts or the size
+ * hints.
  */
 #include "UI/Routing/ArmButton.h"
 
@@ -13,16 +15,55 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 
 namespace palomir {
+
+namespace {
+
+// How opaque the wash of text colour is while the pointer is over the button, and while the button
+// is held down.
+constexpr float kHoverWash = 0.05F;
+constexpr float kPressedWash = 0.12F;
+constexpr qreal kFocusStroke = 1.5;
+
+// A disabled button answers no click, so it gets no wash. Pressed is tested before hovered, since
+// both hold while the mouse presses the button.
+float washAlpha(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return 0.0F;
+    if (button.isDown())
+        return kPressedWash;
+    return button.underMouse() ? kHoverWash : 0.0F;
+}
+
+void paintFill(QPainter& painter, const QRect& rect, QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    painter.fillPath(Shapes::roundedRect(rect, ArmButton::kRadius), color);
+}
+
+// The stroke lies wholly inside rect. Its centre line is inset by half the stroke, and the radius
+// shrinks by as much, so the outer edge follows the corners of the fill.
+void paintFocusRing(QPainter& painter, const QRect& rect)
+{
+    const QRectF ring = Shapes::strokeRect(rect, kFocusStroke);
+    painter.strokePath(Shapes::roundedRect(ring, ArmButton::kRadius - kFocusStroke / 2),
+                       QPen(Palette::accent(), kFocusStroke));
+}
+
+} // namespace
 
 ArmButton::ArmButton(QWidget* parent) : QAbstractButton(parent)
 {
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves. Qt does so unasked for press, focus and enabling.
+    setAttribute(Qt::WA_Hover);
 }
 
 void ArmButton::setPatch(const std::optional<QString>& input, const QString& output, bool armed)
@@ -76,21 +117,26 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (armed_) {
-        QColor fill = Palette::accent();
-        fill.setAlphaF(kArmedFill);
-        painter.fillPath(Shapes::roundedRect(rect(), kRadius), fill);
-    }
+    if (armed_)
+        paintFill(painter, rect(), Palette::accent(), kArmedFill);
+    const float wash = washAlpha(*this);
+    if (wash > 0)
+        paintFill(painter, rect(), Palette::text(), wash);
+    if (hasFocus())
+        paintFocusRing(painter, rect());
+    // The arrow and "Repatch" brighten together with the wash. "Armed" keeps the accent, which is
+    // what tells the two states apart.
+    const QColor cue = wash > 0 ? Palette::text() : Palette::faint();
     const QRect inner = rect().adjusted(kHorizontalPadding, kVerticalPadding, -kHorizontalPadding, -kVerticalPadding);
     Symbols::paint(painter, Symbol::ArrowLeft,
                    QRectF(inner.left(), inner.center().y() - kArrowSize / 2.0 + 0.5, kArrowSize, kArrowSize),
-                   Palette::faint());
+                   cue);
 
     const QFontMetrics caption(Font::caption());
     const QString state = stateText();
     const int stateWidth = caption.horizontalAdvance(state);
     painter.setFont(Font::caption());
-    painter.setPen(armed_ ? Palette::accent() : Palette::faint());
+    painter.setPen(armed_ ? Palette::accent() : cue);
     // QRect::right() is left + width - 1, hence the + 1: with inner spanning 8 to 191 and a state
     // text 50 wide, this rectangle covers 142 to 191.
     painter.drawText(QRect(inner.right() - stateWidth + 1, inner.top(), stateWidth, inner.height()),
